The end-of-session test makes its QApplication in two places, reads the child's tables folder from a bare argv[2], and spells the --child option separately where it is passed and where it is recognised. Simplify this so the two sides cannot drift apart, with the test behaving as before.

This executable plays two roles, and the choice between them is spread out. `main` compares `argv[1]` with a literal "--child" before any application object exists, so `runChild` has to take the raw `argc` and `argv` and build its own QApplication, while the test branch of `main` builds another. `runChild` then picks the tables folder out of `argv[2]`, which is only safe because of the `argc == 3` check in `main`. The test slot spells "--child" a second time when it starts the process. If one spelling changed without the other, the started process would take the test branch of `main` instead of acting as the child.

I construct the QApplication once, at the top of `main`, and pass it to `runChild` by reference together with the folder. Keeping the parameter name `application` means the connection to `QApplication::quit` needs no rewording. The name `dir` for the folder fits the comment above the function, which already speaks of the tables in dir. I could keep `strcmp` and share only a `char` constant, but `QCoreApplication::arguments()` already gives QStrings, so one QString constant serves both the comparison and `child.start`. The manual `fromLocal8Bit` goes away, and so does the need for `<cstring>`.

For `--child /tmp/tables`, the present code sees `argc` equal to 3, matches `argv[1]` and converts `argv[2]` to the folder. The new code sees three arguments, matches the second one and passes `/tmp/tables` as `dir`. With no extra arguments the count is 1 in both versions, and the tests run. One subtlety is that QApplication takes the options it knows itself, such as `-platform`, out of the list before I count. The test starts its child with just the option and the folder, so this does not affect it.

Lifetimes keep their order: the application is still created before the MessageRecorder and the form, and it outlives both because `main` owns it. No new case is needed, since the existing slot goes through the child branch for each signal row.

@@ -15,21 +15,21 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 const QString kNote = QStringLiteral("typed, never stored");
+// Makes this executable the child; the folder of the tables follows it.
+const QString kChildOption = QStringLiteral("--child");
 
 // The child: the main window over the tables in dir, logged in, one user added and a note typed
 // into it; "ready" on standard output, then the event loop until the program is ended.
-int runChild(int argc, char *argv[])
+int runChild(QApplication &application, const QString &dir)
 {
-    QApplication application(argc, argv);
     MessageRecorder boxes; // a box would wait for an answer nobody gives
     ProgramState state;
     RegFileSettingsStore store(RegFileSettingsStore::defaultFolder());
-    TForm1 form(state, store, QString::fromLocal8Bit(argv[2]));
+    TForm1 form(state, store, dir);
     form.FollowEndOfSession();
     QObject::connect(&form, &TForm1::closed, &application, &QApplication::quit);
     form.show();
@@ -64,7 +64,7 @@
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), tables.path()});
+        child.start(QCoreApplication::applicationFilePath(), {kChildOption, tables.path()});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(20000));
         QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("ready"));
@@ -83,9 +83,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return runChild(argc, argv);
     QApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == kChildOption)
+        return runChild(application, arguments.at(2));
     TestEndOfSession test;
     return QTest::qExec(&test, argc, argv);
 }
